The card text test builds its expected-text string with two loops that differ only in the list they read and the fields they join. Remove that repetition so the line format is stated in one place, while the compared text stays exactly the same.

The texts lambda starts with the passenger line and then walks two lists. For "journeys" it appends route, date and stops of each card; for "baggage.blocks" it appends route, cabin and checkIn of each block. Both loops use the same format: three strings separated by single blanks and closed by a newline. Only the path and the keys differ, yet the get<std::string>() calls and the separators are spelled out twice. A change to the format has to be made in both loops, and the wrapped concatenations hide which fields are being compared.

I move the loop into the fixture, beside line(), because it does a similar job: it reads what the wallet shows and returns it as a string. It takes the list path and the keys, so the lambda only has to name the fields. A local lambda inside texts would also remove the repetition, but a fixture member keeps the test body shorter and is available to other cases. I leave line() alone, since it reads one detail by index and adds no newline.

The separator needs some care. Choosing it by whether the accumulated text is still empty would drop a blank when the first field is an empty string. Instead I append a newline after the last key and a blank after any other key, so empty values keep their separators. This relies on the keys of one call being distinct, which holds for both calls. An empty list still contributes nothing, and a field that is not a string still fails in get<std::string>().

For a journey card with route "KTM - DOH", date "Fri, Apr 10, 2026" and stops "1 Stop", the present loop appends "KTM - DOH Fri, Apr 10, 2026 1 Stop\n", and the shared helper returns the same characters. A baggage block with "DOH - KTM", "none" and "30 Kg" gives "DOH - KTM none 30 Kg\n" both ways. The comparisons that use texts therefore need no change, and they already pin down the format, so I see no need for a separate test of the helper.

@@ -38,6 +38,14 @@
     std::string line(std::size_t row) const {
         // The detail line of one passenger row on the contact card.
         return wallet->get("contact.rows[" + std::to_string(row) + "].detail").get<std::string>();
+    }
+    std::string lines(const std::string& list, const std::vector<std::string>& keys) const {
+        // One line for each entry of a shown list: its texts under `keys`, a blank between them.
+        std::string all;
+        for (const auto& entry : wallet->get(list))
+            for (const auto& key : keys)
+                all += entry[key].get<std::string>() + (key == keys.back() ? "\n" : " ");
+        return all;
     }
 
     std::unique_ptr<fakes::World> world;
@@ -326,14 +334,9 @@
     // One passenger line, then route, date and stops of each journey card, then route, cabin and
     // check-in of each baggage block.
     const auto texts = [this] {
-        std::string all = wallet->get("passengerLine").get<std::string>() + "\n";
-        for (const auto& card : wallet->get("journeys"))
-            all += card["route"].get<std::string>() + " " + card["date"].get<std::string>() + " " +
-                   card["stops"].get<std::string>() + "\n";
-        for (const auto& block : wallet->get("baggage.blocks"))
-            all += block["route"].get<std::string>() + " " + block["cabin"].get<std::string>() + " " +
-                   block["checkIn"].get<std::string>() + "\n";
-        return all;
+        return wallet->get("passengerLine").get<std::string>() + "\n" +
+               lines("journeys", {"route", "date", "stops"}) +
+               lines("baggage.blocks", {"route", "cabin", "checkIn"});
     };
     open(roundTrip, false, {});
     wallet->tap("back");
